In the output-names test, the two malformed values for the random node go through one shared loop. A failed expectation therefore doesn't say which value caused it, and whether "Out 5" was left behind is only checked after both reads. Have each malformed value stand as its own case, with its own check that the failed read made no output, so that a failure points at its cause.

The end of the test puts two callables into a vector of std::function and loops over it with a single EXPECT_THROW. The first callable makes the text "Out 5" where a list belongs. The second makes a list whose first entry is "Out 5" and whose second entry is the number 6. Both go through the same statement, readOutputNames(*node, value), so Google Test prints the same expression and the same line whichever one fails to throw. The check that "Out 5" is absent comes once, after the loop, and covers both reads together.

Suppose a reader makes outputs as it goes along and throws only when it reaches the number 6. Today both reads throw, then the last check finds "Out 5", and nothing tells me whether the plain text or the mixed list created it. With a check after each read, the text case passes and the check after the mixed list fails, which names the faulty path directly. For a reader that accepts the plain text without throwing, the failing EXPECT_THROW now mentions textInPlaceOfList rather than an anonymous value.

A SCOPED_TRACE inside the loop would also identify the case, but it would need a label stored beside each callable, which means more structure around only two entries. Two named lambdas with their expectations written out are shorter to follow, and the names say what is malformed. The table is also what requires a common type for the two lambdas. Once it is gone, readOutputNames has no need for std::function either, so I make it a template over the callable and call the parameter makeValue, because it is a function that makes the value and not the value itself. Callers still pass a lambda that takes a msgpack_zone pointer, so the call with the well-formed names compiles as it is. The value is still built in the context's own zone, and the comment that explains this stays true.

Both cases keep using the same node and the same name "Out 5". If the first read left that output behind, the second check would fail too, so the earliest failure is the one to read. I accept this, because a fresh node per case would also change what is tested: today the second malformed read meets a node that has already refused one. Keeping the order and the node preserves that.

No expectation is lost: both reads must still throw msgpack::type_error, and "Out 5" must still be missing at the end. The added check after the first read asks for nothing new of the program, since an output made by that read would probably still be there at the end, where the present check already requires its absence. The comment about a valid first entry followed by a number stays with the mixed list, as it explains why that value is shaped the way it is.

@@ -28,11 +28,13 @@
     // The model is made just to read its name and takes up no number: asking again without
     // registering anything gives the same name.
     std::string newName(const std::string& className) { return controller()->createModel(className)->name(); }
-    // Reads "outputNames" given as any packed value.
-    static void readOutputNames(ZQModel& node, const std::function<msgpack_object(msgpack_zone*)>& value) {
+    // Reads "outputNames" given as any packed value: `makeValue` gets a zone and returns the
+    // msgpack_object it made there.
+    template <class MakeValue>
+    static void readOutputNames(ZQModel& node, const MakeValue& makeValue) {
         // The value is built in the context's own zone, so its memory lasts for as long as the
         // context needs it.
-        zqtest::throughBytes([&](ZQPackContext& c) { c.putObject("outputNames", value(c.zone())); },
+        zqtest::throughBytes([&](ZQPackContext& c) { c.putObject("outputNames", makeValue(c.zone())); },
                              [&](ZQPackContext& c) { node.unpackAttributes(c); });
     }
     static msgpack_object texts(msgpack_zone* zone, const std::vector<std::string>& names) {
@@ -166,19 +168,20 @@
     auto copy = node->clone(false, false);
     EXPECT_NE(copy->attribute("Out 4"), nullptr);
 
-    const std::vector<std::function<msgpack_object(msgpack_zone*)>> malformed = {
-        [](msgpack_zone* z) { return zqpack::makeString(z, "Out 5"); },
-        [](msgpack_zone* z) {
-            // The first entry is valid and the second is a number, to catch a reader that makes
-            // outputs before it has checked the whole list.
-            msgpack_object array = texts(z, {"Out 5", "Out 6"});
-            array.via.array.ptr[1] = zqpack::makeUInt(6);
-            return array;
-        },
+    // Both malformed values below name "Out 5". It must not exist after either read: a failed
+    // read makes no output.
+    const auto textInPlaceOfList = [](msgpack_zone* z) { return zqpack::makeString(z, "Out 5"); };
+    EXPECT_THROW(readOutputNames(*node, textInPlaceOfList), msgpack::type_error);
+    EXPECT_EQ(node->attribute("Out 5"), nullptr);
+
+    const auto numberAmongTexts = [](msgpack_zone* z) {
+        // The first entry is valid and the second is a number, to catch a reader that makes
+        // outputs before it has checked the whole list.
+        msgpack_object array = texts(z, {"Out 5", "Out 6"});
+        array.via.array.ptr[1] = zqpack::makeUInt(6);
+        return array;
     };
-    for (const auto& value : malformed) EXPECT_THROW(readOutputNames(*node, value), msgpack::type_error);
-    // Both malformed values name "Out 5". It must not exist afterwards, so a failed read leaves
-    // the node's outputs as they were.
+    EXPECT_THROW(readOutputNames(*node, numberAmongTexts), msgpack::type_error);
     EXPECT_EQ(node->attribute("Out 5"), nullptr);
 }
 
